The metrics benchmark measures one site count per run. A list such as 1000,5000,10000 after `--sites` is silently cut to its first number, so seeing how scrape cost grows means separate runs and comparing reports by hand.

Let `--sites` take a rising, comma-separated list. Each count gets its own measurement and report, followed by a table comparing them, showing how CPU per scrape grows and up to which count the printed goals hold. Lists that do not rise get the usage text. If a count fails, still compare those finished, then exit non-zero. A single count must print what it prints today, and the `metrics p99` line stays last, for the last count.

The benchmark answers one question per run: what a scrape costs at a given number of sites. The more interesting question for a metrics endpoint is how that cost moves as sites are added, because a fixed goal of 100 ms and 1 % of a core says little about the headroom left. Today that comparison means several runs and copying numbers between reports.

The present argument handling also misleads anyone who tries a list. `Parse` turns every value into a double with `std::atof` and casts it to `int` for `--sites`. `std::atof` stops at the first character that does not belong to a number, so `--sites 1000,5000,10000` gives 1000. That passes the check for 1 to 20000, and the run measures 1000 sites without a word about the other two counts.

The second obstacle is that the measurement is the body of `main`. It creates a temporary folder, starts the processes, waits, measures, prints and returns. The site count is read from `args.sites` in the simulator's arguments, the model loop, the warm-up condition and the report. Nothing carries the numbers out of that body except `printf`, so nothing could compare two counts afterwards.

I therefore turn that body into `Measure`, which takes the arguments, one site count and a `Result` to fill, and leave `main` with parsing, the loop over counts and the closing output. The existing failure branches that return 1 keep their meaning, because `Measure` returns an `int` that `main` passes on as the exit status. The body also keeps its indentation, so the measuring code stays recognisable.

Running the counts inside one long-lived monitor would be the obvious alternative, for example by growing the project between measurements. I reject it because memory and connection state left by the smaller count could colour the larger one. With `Measure`, the folder, the `CKeldraSimProcess` and the monitor are local to one call, so each count starts fresh, and `CChildProcess` ends a child that still runs when its object is destroyed. The price is time, since every count pays for its own warm-up, the ten seconds of settling and its own windows.

A shell loop around the program would also repeat the measurement, but the comparison would then have to parse prose. The numbers are already there as doubles and integers before they are formatted, so keeping them in `Result` is both simpler and more precise.

`ParseSites` splits at commas and still uses `std::atof` for each piece, so a spelling such as `1e4` continues to work. It checks the range on the double before the cast, with `value < kMaxSites + 1`, so that 20000.5 still truncates to 20000 as it does now. An empty piece in the middle, or one with no number in it, converts to 0 and is refused. The range check moves out of the final `return` of `Parse`, because it now applies to each count.

I require the list to rise strictly. Growth is computed between neighbouring rows and divides by the logarithm of the ratio of their site counts, which is zero for two equal counts. A rising order also gives "goals met up to" a plain meaning. Sorting the list silently would be friendlier, but then the last line would no longer belong to the last count the user typed.

For growth I print the exponent between two rows, `log(cost ratio) / log(site ratio)`. Suppose a scrape costs 10 ms of CPU at 1000 sites and 40 ms at 4000 sites: the exponent is 1.00, and both rows show 10.0 us per site. If the second count costs 80 ms instead, the exponent is 1.50 and the cost per site doubles to 20.0 us. The first row has nothing to compare with, so it shows a dash. A row also shows a dash when either CPU figure is zero, which can probably happen at small counts because the process clock is coarse.

The goals exist today only as text inside two format strings. I give them constants, `kGoalP99Ms` and `kGoalCpuPercent`, and format them with `%.0f`, so the report still reads "at most 100 ms" and "at most 1 %" while the table judges by the same values. With the default interval of 15 s, 40 ms of CPU per scrape gives an `extra` of about 0.27 %, which meets the CPU goal, and 180 ms gives 1.2 %, which misses it.

`MeetsGoals` asks for more than the two limits. A run continues after the warm-up even if some links are not up, and a percentile over no answered scrapes probably comes out as zero, which would look excellent. So a count passes only if `connected` equals `sites` and at least one scrape was answered. The summary stops at the first count that misses. If 5000 passes, 10000 misses and 20000 passes by luck, it says 5000, since a lucky larger count should not hide the miss below it.

The output for a single count needs care, because something may read the final `metrics p99` line. The table appears only when more than one count was asked for, and the final line keeps its format. That line moves from the measurement to `main`, so that it comes after the table, and for a list it describes the last count. The temporary folder is now removed before the line is printed. A failed removal is reported on standard error, so standard output keeps its order.

If a count fails, `main` stops the loop, because later and larger counts are unlikely to fare better. An hour of finished measurements should not be thrown away with it, so the table still covers the completed counts. The `metrics p99` line is then withheld and the non-zero status returned, so a reader of the last line cannot take a smaller count's result for the one requested. I also flush standard output after each count, so that a long sweep redirected to a file shows its reports as they finish and no buffered report is pending when the next children start.

A check should pin down the parsing first: `10000` and `1e4` give one count, `1000,5000` gives two, and `5000,1000`, `1000,1000`, `1000,,5000` and `0` give the usage text and status 2. A short sweep, such as `--sites 10,20` with small windows, should print two reports, a table of two rows and the `metrics p99` line last. The same command with `--sites 10` should print no table. The measured values vary from machine to machine, so a check should look at the shape of the output and not at the numbers.

@@ -4,12 +4,16 @@
 // wire, the monitor's CPU per scrape and the extra CPU of a scrape every 15 s, the monitor's
 // CPU with and without scrapes at that interval, and the links' round trips (p99 over the
 // sites) without scrapes, with a scrape every interval and right after back-to-back scrapes.
-// The last line: `metrics p99 <ms> ms bytes <n> cpu <percent> %`.
+// --sites also takes a rising list of counts (1000,5000,10000): each is measured on its own,
+// with fresh processes, and a table then compares them: how the CPU per scrape grows with the
+// sites, and up to which count the goals are met.
+// The last line, for the last count: `metrics p99 <ms> ms bytes <n> cpu <percent> %`.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -33,25 +37,43 @@
 using Clock = std::chrono::steady_clock;
 
 struct Arguments {
-    int sites = 10000;
+    std::vector<int> sites = {10000}; // rising; one measurement each
     double seconds = 60;   // the measured window without and with scrapes at the interval
     double interval = 15;  // Prometheus's scrape interval
     int burst = 20;        // back-to-back scrapes for the per-scrape cost
     double warmUp = 120;   // at most this long for every link to come up
 };
 
+constexpr int kMaxSites = 20000;
+
+// One count or a list separated by commas; false when a count is out of range or not above
+// the one before it.
+bool ParseSites(const std::string& text, std::vector<int>& sites) {
+    sites.clear();
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const double value = std::atof(piece.c_str());
+        if (!(value >= 1 && value < kMaxSites + 1)) return false;
+        const int count = static_cast<int>(value);
+        if (!sites.empty() && count <= sites.back()) return false;
+        sites.push_back(count);
+    }
+    return !sites.empty();
+}
+
 bool Parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const double value = std::atof(argv[i + 1]);
-        if (name == "--sites") a.sites = static_cast<int>(value);
-        else if (name == "--seconds") a.seconds = value;
+        if (name == "--sites") {
+            if (!ParseSites(argv[i + 1], a.sites)) return false;
+        } else if (name == "--seconds") a.seconds = value;
         else if (name == "--interval") a.interval = value;
         else if (name == "--burst") a.burst = static_cast<int>(value);
         else if (name == "--warmup") a.warmUp = value;
         else return false;
     }
-    return argc % 2 == 1 && a.sites >= 1 && a.sites <= 20000 && a.seconds > 0 && a.interval > 0 && a.burst > 0;
+    return argc % 2 == 1 && a.seconds > 0 && a.interval > 0 && a.burst > 0;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -120,15 +142,64 @@
     return {reply.status, seconds, reply.body.size(), packed ? Gunzip(reply.body) : std::move(reply.body)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Arguments args;
-    if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: bench_metrics [--sites 10000] [--seconds 60] [--interval 15] [--burst 20] "
-                             "[--warmup 120]\n");
-        return 2;
-    }
+constexpr double kGoalP99Ms = 100;    // a scrape's time
+constexpr double kGoalCpuPercent = 1; // of a core, for a scrape every interval
+
+// What the measurement of one site count gave.
+struct Result {
+    int sites = 0;
+    int connected = 0;
+    size_t scrapes = 0;   // the answered ones, which p99 is taken over
+    double p99 = 0;       // ms
+    size_t bytes = 0;     // a scrape as text
+    size_t sent = 0;      // a scrape on the wire
+    double perScrape = 0; // CPU seconds
+    double baseRate = 0;  // the monitor's share of a core without scrapes
+    double extra = 0;     // percent of a core for a scrape every interval
+};
+
+// A run with missing links or without any answer meets no goal, however cheap it was.
+bool MeetsGoals(const Result& r) {
+    return r.connected == r.sites && r.scrapes > 0 && r.p99 <= kGoalP99Ms && r.extra <= kGoalCpuPercent;
+}
+
+// The power of the site count with which the CPU per scrape rose: 1 is linear, 2 quadratic.
+// Both results need a CPU time above 0, and different site counts.
+double Growth(const Result& before, const Result& after) {
+    return std::log(after.perScrape / before.perScrape) / std::log(double(after.sites) / before.sites);
+}
+
+// One row per site count, then the count up to which the goals are met.
+void PrintComparison(const std::vector<Result>& results, double interval) {
+    std::printf("\n%6s %9s %8s %10s %10s %8s %8s %8s %8s %8s  %s\n", "sites", "connected", "p99 ms", "text B",
+                "wire B", "CPU ms", "us/site", "growth", "extra %", "idle %", "goals");
+    const Result* before = nullptr;
+    for (const Result& r : results) {
+        char growth[32] = "-";
+        if (before && before->perScrape > 0 && r.perScrape > 0)
+            std::snprintf(growth, sizeof(growth), "%.2f", Growth(*before, r));
+        std::printf("%6d %9d %8.1f %10zu %10zu %8.1f %8.1f %8s %8.2f %8.2f  %s\n", r.sites, r.connected, r.p99,
+                    r.bytes, r.sent, r.perScrape * 1000, r.perScrape * 1e6 / r.sites, growth, r.extra,
+                    100 * r.baseRate, MeetsGoals(r) ? "met" : "missed");
+        before = &r;
+    }
+    std::printf("CPU ms, us/site: the monitor's CPU per scrape, in all and for each site\n");
+    std::printf("growth: the power of the site count with which it rose since the row above (1 is linear)\n");
+    std::printf("extra %%: of a core, for a scrape every %.0f s; idle %%: of a core, without scrapes\n", interval);
+
+    // A larger count that passes by luck does not hide a miss below it.
+    int largest = 0;
+    for (const Result& r : results) {
+        if (!MeetsGoals(r)) break;
+        largest = r.sites;
+    }
+    if (largest > 0) std::printf("goals met up to %d sites\n", largest);
+    else std::printf("goals missed from the smallest count on\n");
+}
+
+// Measures one site count with a simulator, a monitor and a folder of its own, and prints its
+// report. 0, or 1 when it could not be measured.
+int Measure(const Arguments& args, int sites, Result& result) {
     char folder[] = "/tmp/bench-metrics-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -139,7 +210,7 @@
     talvo::sim::CKeldraSimProcess simulator;
     std::string error;
     if (!simulator.Start(talvo::sim::CKeldraSimProcess::DefaultProgram(),
-                         {"--count", std::to_string(args.sites), "--base-port", "0", "--quiet", "--seed", "7",
+                         {"--count", std::to_string(sites), "--base-port", "0", "--quiet", "--seed", "7",
                           "--activity", "1"},
                          std::chrono::seconds(120), &error)) {
         std::fprintf(stderr, "bench_metrics: %s\n", error.c_str());
@@ -147,8 +218,8 @@
     }
     // Ten buildings of ten floors.
     talvo::CSiteModel model;
-    const int perGroup = std::max(1, args.sites / 100);
-    for (int site = 0, m = -1, g = -1; site < args.sites; ++site) {
+    const int perGroup = std::max(1, sites / 100);
+    for (int site = 0, m = -1, g = -1; site < sites; ++site) {
         if (site % (perGroup * 10) == 0) m = model.AddModel("Building " + std::to_string(site / (perGroup * 10) + 1));
         if (site % perGroup == 0) g = model.AddGroup(m, "Floor " + std::to_string(site / perGroup % 10 + 1));
         model.AddSite(m, g, "Room " + std::to_string(site + 1),
@@ -193,10 +264,10 @@
         Scrape s = Get(port);
         std::vector<double> ups = Values(s.body, "talvo_site_up");
         up = static_cast<int>(std::count(ups.begin(), ups.end(), 1.0));
-        if (up == args.sites && Values(s.body, "talvo_site_link_rtt_smoothed_seconds").size() == size_t(args.sites)) break;
+        if (up == sites && Values(s.body, "talvo_site_link_rtt_smoothed_seconds").size() == size_t(sites)) break;
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    std::printf("sites: %d, connected: %d\n", args.sites, up);
+    std::printf("sites: %d, connected: %d\n", sites, up);
     // Let the warm-up's scrapes and the connection storm settle.
     std::this_thread::sleep_for(std::chrono::seconds(10));
 
@@ -240,19 +311,48 @@
 
     const double p99 = Percentile(times, 0.99) * 1000;
     const double extra = 100.0 * perScrape / args.interval;
-    std::printf("scrape time: median %.1f ms, p99 %.1f ms, max %.1f ms over %zu scrapes (goal: at most 100 ms)\n",
-                Percentile(times, 0.5) * 1000, p99, Percentile(times, 1.0) * 1000, times.size());
+    std::printf("scrape time: median %.1f ms, p99 %.1f ms, max %.1f ms over %zu scrapes (goal: at most %.0f ms)\n",
+                Percentile(times, 0.5) * 1000, p99, Percentile(times, 1.0) * 1000, times.size(), kGoalP99Ms);
     std::printf("scrape size: %zu bytes of text (%.0f a site), %zu bytes gzip-packed on the wire\n", bytes,
-                double(bytes) / args.sites, sent);
+                double(bytes) / sites, sent);
     std::printf("monitor CPU per scrape: %.1f ms\n", perScrape * 1000);
-    std::printf("extra CPU at a scrape every %.0f s: %.2f %% of a core (goal: at most 1 %%)\n", args.interval, extra);
+    std::printf("extra CPU at a scrape every %.0f s: %.2f %% of a core (goal: at most %.0f %%)\n", args.interval,
+                extra, kGoalCpuPercent);
     std::printf("monitor CPU: %.2f %% of a core without scrapes, %.2f %% with a scrape every %.0f s over %.0f s\n",
                 100 * baseRate, 100 * intervalRate, args.interval, args.seconds);
     std::printf("link round trip p99 over the sites: %.2f ms without scrapes, %.2f ms with a scrape every %.0f s, "
                 "%.2f ms after %d back-to-back scrapes\n",
                 rttQuiet * 1000, rttInterval * 1000, args.interval, rttBusy * 1000, args.burst);
-    std::printf("metrics p99 %.1f ms bytes %zu cpu %.2f %%\n", p99, sent, extra);
+    result = {sites, up, times.size(), p99, bytes, sent, perScrape, baseRate, extra};
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "bench_metrics: %s was not removed\n", folder);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (!Parse(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_metrics [--sites 10000 | --sites 1000,5000,10000] [--seconds 60] "
+                             "[--interval 15] [--burst 20] [--warmup 120]\n");
+        return 2;
+    }
+    std::vector<Result> results;
+    int status = 0;
+    for (const int sites : args.sites) {
+        if (!results.empty()) std::printf("\n");
+        Result result;
+        status = Measure(args, sites, result);
+        // A long sweep shows each report when it is there, also in a file.
+        std::fflush(stdout);
+        if (status != 0) break;
+        results.push_back(result);
+    }
+    // A count that fails ends the sweep; those measured before it are still compared.
+    if (args.sites.size() > 1 && !results.empty()) PrintComparison(results, args.interval);
+    if (status != 0) return status;
+    const Result& last = results.back();
+    std::printf("metrics p99 %.1f ms bytes %zu cpu %.2f %%\n", last.p99, last.sent, last.extra);
+    return 0;
+}
